When a creature casts a spell that boosts itself, the combat shows only the announcement, so the player cannot tell which statistic went up. Show a message naming the creature and the raised statistic when the spell takes effect, without making turns longer.

In ImpactStep, any spell that hits with power below 1.0 returns before the damage is applied, and the announcement stays on screen. That suits a spell with power 0, because EffectsStep can still show what landed on the target. A spell with negative power has no such follow-up: ApplySpellEffects makes no message for boosts alone, so EffectsStep shows nothing. The player reads the spell's name and has to remember what it does.

I set the text in ImpactStep, inside the branch that already handles spells without damage. The alternative is to call Show from EffectsStep, but that would hold the message for another textDelay and lengthen each boosting turn, while merely assigning message there would leave it up for a countdown of 1. In ImpactStep the message takes over a wait that already exists, and no random call is added or moved. The cost is that the text appears shortly before ApplySpellEffects raises the value. That is safe, because a spell with negative power never misses and a boost meets no resistance.

Take a creature named Mookie casting a spell with power -1.0 and -1.0 in effect[Defense]. Today the announcement remains through the impact; with the change, the message becomes "Mookie's defense rises!". For the opponent, NameOf supplies the article, as in "The Bluberd's defense rises!". A spell with power 0 and a positive effect[Poisoned] keeps its announcement during the impact, as it does now.

A spell with negative power boosts one statistic of its caster, so naming the first negative entry from Accuracy to Speed is enough. If there is no such entry, the text is empty and the announcement stays. The comment in EffectsStep that says boosts are applied without a word needs rewording, since it is only true of that step now. A test should pin the message for each of the four statistics, for both sides, and check that the number of ticks in a boosting turn is unchanged.

@@ -6,6 +6,15 @@
 #include "creatures/StatusRules.h"
 #include "shell/Random.h"
 #include "shell/TextFormat.h"
+
+// The message for a spell that raises a statistic of its caster; empty when it raises none.
+static std::string BoostMessage(const std::string& caster, const SpellInfo& spell) {
+  static const char* const statistics[] = {"accuracy", "defense", "offense", "speed"};
+  for (int effect = Accuracy; effect <= Speed; ++effect) {
+    if (spell.effect[effect] < 0.0f) return Format("%s's %s rises!", caster.c_str(), statistics[effect - Accuracy]);
+  }
+  return std::string();
+}
 
 Kindrel& CombatMode::Actor() const { return PlayerActing() ? *Active() : *opponent; }
 
@@ -132,7 +141,14 @@
                                 attacker.status[Offense] - target.status[Defense]);
   if (damage < 0) damage = 0;
   if (damage > target.hitPoints) damage = target.hitPoints;
-  if (currentSpell->power < 1.0f) return;  // no damage: the announcement stays up
+  if (currentSpell->power < 1.0f) {
+    // No damage: the announcement stays up, unless the caster boosts itself.
+    if (currentSpell->power < 0.0f) {
+      const std::string boost = BoostMessage(NameOf(attacker), *currentSpell);
+      if (!boost.empty()) message = boost;
+    }
+    return;
+  }
   target.LoseHitPoints(damage);
   const std::string name = NameOf(target);
   if (damage == 0) message = Format("%s is not hurt!", name.c_str());
@@ -148,7 +164,7 @@
   SetCountdown(1);
   if (!hit) return;
   std::string text;
-  // At most one effect is laid; boosts are applied without a word.
+  // At most one effect is laid; boosts add no message here (ImpactStep names a caster's own).
   if (ApplySpellEffects(*currentSpell, Actor(), Target(), PlayerActing(), &text)) Show(text, textDelay);
 }
 
